The test for pressing a focused button from the keyboard tries only some button and key combinations, has no Space, and overlooks side effects on other buttons. Each tested button should be tried with Return, keypad Enter and Space, and in the simulation window a key must not also start a series or open the explanation.

The data for enterPressesTheFocusedButton is a hand-picked list of six pairs. StartButton and EindButton get both Return and the keypad's Enter, while TheorieButton and the main menu's EindButton get Return alone. Space appears nowhere, although it is the key Qt itself gives to a focused button. The row name also assumes two keys: anything other than Qt::Key_Return is labelled "keypad Enter", so a Space row would carry the wrong name.

The checks after the key press have a gap too. SerieGestart is looked at only when knop is StartButton, and uitleg only when it is TheorieButton. If Return on StartButton started the series and also opened the explanation, the row would still pass. That matters because VornForm is a QDialog, where Enter can reach a default button as well as the focused one.

I cross the four button names with the three keys instead of extending the list of pairs, because a list is how the combinations came to be missing. Each key carries its own label, so the six present row names stay as they are and the total becomes twelve. For "TheorieButton, Space", which has no row today, the test now expects uitleg to be 1 and SerieGestart to be zero. For "StartButton, Return", it expects SerieGestart to be nonzero and the clock to run, as today, and now also uitleg to be 0.

The two state checks become comparisons that hold for all three simulation window buttons. The clock check stays tied to StartButton, and the check that EindButton hides the window is untouched. Space clicks a Qt button on release, but QTest::keyClick sends both press and release, so the state can be read straight afterwards. The main menu rows probably leave the test before these checks, so they gain keys but not the side-effect checks. I do not assert that the window stays visible after TheorieButton, since that depends on how the explanation is opened.

@@ -295,13 +295,11 @@
   void enterPressesTheFocusedButton_data() {
     QTest::addColumn<QString>("knop");
     QTest::addColumn<int>("toets");
-    for (const auto& [naam, toets] :
-         {std::pair{"StartButton", int(Qt::Key_Return)}, std::pair{"StartButton", int(Qt::Key_Enter)},
-          std::pair{"TheorieButton", int(Qt::Key_Return)}, std::pair{"EindButton", int(Qt::Key_Return)},
-          std::pair{"EindButton", int(Qt::Key_Enter)}, std::pair{"main menu: EindButton", int(Qt::Key_Return)}})
-      QTest::newRow(qPrintable(
-          QStringLiteral("%1, %2").arg(QLatin1String(naam), toets == Qt::Key_Return ? u"Return"_s : u"keypad Enter"_s)))
-          << naam << toets;
+    for (const char* naam : {"StartButton", "TheorieButton", "EindButton", "main menu: EindButton"})
+      for (const auto& [toets, toetsNaam] :
+           {std::pair{int(Qt::Key_Return), u"Return"_s}, std::pair{int(Qt::Key_Enter), u"keypad Enter"_s},
+            std::pair{int(Qt::Key_Space), u"Space"_s}})
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(naam), toetsNaam))) << naam << toets;
   }
   void enterPressesTheFocusedButton() {
     QFETCH(QString, knop);
@@ -324,8 +322,10 @@
     b->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), b);
     k.Toets(toets, mods);
-    if (knop == QLatin1String("StartButton")) QVERIFY(k.s.SerieGestart && k.f->KlokLoopt());
-    if (knop == QLatin1String("TheorieButton")) QCOMPARE(k.uitleg, 1);
+    // The focused button alone: no series and no explanation from the key on another one.
+    QCOMPARE(k.s.SerieGestart != 0, knop == QLatin1String("StartButton"));
+    QCOMPARE(k.uitleg, knop == QLatin1String("TheorieButton") ? 1 : 0);
+    if (knop == QLatin1String("StartButton")) QVERIFY(k.f->KlokLoopt());
     if (knop == QLatin1String("EindButton")) QVERIFY(!k.f->isVisible());
   }
 
